Make failures in the shared-DLL count and logged-path tests explain themselves. Today a wrong count shows up as an escaped four-byte string, with nothing about what was stored before the call. A failing SQLite step reports only a result code. Some logged-path checks do not say which code page was active, one has no message at all, and double-byte paths are sent raw to the output. A failure should show the registry values, the SQLite error text, and the code page, paths and list entries involved. What is checked must stay the same.

These tests run several inputs through one loop, so the messages decide how quickly a failure can be understood. At present most messages carry only a label or a path. The checks themselves are sound, so I want to leave every comparison as it is and improve only what is reported when one fails.

In the count loop, v.type and v.data are compared separately and each message is just c.what. GoogleTest prints a std::string with escapes, so the four bytes of the count 10 appear as "\n\0\0\0". The reader has to decode that by hand, and the type appears only as a number in a different failure. The value stored before IncrementSharedDllCount is not reported at all, yet the correct result depends on it.

I therefore want a small function, Describe, that turns a RegValue into one readable phrase: the type, the bytes and, when there are exactly four bytes, the number they hold. A value that was not found becomes "no value". REG_DWORD and REG_BINARY are named because those are the two types a count may keep, and any other type appears as its number. The number is copied out with memcpy, the reverse of what Dword does, so both use the same byte order.

Take a value stored as REG_BINARY holding 9, which should become 10 in the same type, and suppose the call wrote REG_DWORD 1 instead. The present lines give two failures labelled only with c.what, one comparing 4 with 3 and one comparing two escaped strings. With the new lines, both failures also carry "before: REG_BINARY <09><00><00><00> = 9", "expected: REG_BINARY <0A><00><00><00> = 10" and "found: REG_DWORD <01><00><00><00> = 1". It is then clear at once that the count was restarted rather than raised.

I read the earlier value back from the registry instead of formatting c.data. SetHklmValue contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so the loop goes on even when the preset was not stored. Reading the value back shows what IncrementSharedDllCount really started from. A SCOPED_TRACE with c.what, placed before the preset, also labels a failure raised inside SetHklmValue, which today does not say which case it belongs to.

The test for the missing key has a different gap. It opens registry.db directly and compares the SQLite results with SQLITE_OK, so a failure shows two integers. sqlite3_open normally creates a file that does not exist, which means a wrong path would surface only at the UPDATE, as 1 against 0. Appending sqlite3_errmsg(db) would give "no such table: keys" in that situation, and the path in the open message helps with the other failures. sqlite3_errmsg also accepts a null handle, so the message is safe even if the open produced none.

Later in that test, a successful RegOpenKeyExA is reported as 0 against 0, and a value found below Moved is reported only as true. If either happens, the useful fact is what was written there. I describe the A.DLL value under kSharedDlls in the first message and keep the result of the Moved query in a variable for the second. The DLL path is then used three times, so it becomes a local constant, which also guarantees that the queries look for the name that was passed in.

In the logged-path loop, the checks on c.added print the path without c.codePage, and the final EXPECT_STREQ has no message. The other two messages do include the code page, but they write c.other to the stream as raw bytes. In code page 932 those bytes are not valid UTF-8, so a terminal or report viewer will probably garble them. That matters here because a single byte can decide whether two spellings are one path. One trace per case covers all five checks, so I prefer it to repeating the same text on each of them.

Printable keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual \x form because these strings are full of backslashes and the two would be hard to tell apart, whereas Windows does not allow angle brackets in file names. For the pair "D:\\jp\\\x83\x41.txt" and "d:\\JP\\\x83\x61.TXT" under 932, the trace reads "code page 932: D:\jp\<83>A.txt, then d:\JP\<83>a.TXT, two paths". The present message for c.other gives the number 932 and the raw bytes.

The size check also needs more than two integers. The list is process-wide and its entries are never removed, so a mismatch could mean that an entry is missing, or that a path matched one left by an earlier case. EntriesFrom lists the entries from a given index with their positions. The size check and the check after the first AddLoggedPath show what this case added, while the initial EXPECT_FALSE shows the whole list, because there the conflicting entry must already exist.

I considered comparing the described values instead of the raw ones, which would shorten the count loop. I decided against it because the formatter would then become part of the check, and a mistake in it could hide a wrong type or byte. No new test is needed, since the new functions only feed messages and traces. The one additional call on a passing run that touches the machine is the registry read before the increment, and it only queries. To confirm the output, I would temporarily change one expected count and one expected path result, then read the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 #include "install/install_test_util.h"
@@ -16,7 +17,36 @@
 
 using sfx::test::Dword;
 using sfx::test::QueryHklmValue;
+using sfx::test::RegValue;
 using sfx::test::ScopedPrefix;
+
+// Text for a failure message: printable ASCII as it stands, any other byte as
+// two hexadecimal digits in angle brackets.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) out += (char)b;
+    else out = out + '<' + digits[b >> 4] + digits[b & 15] + '>';
+  }
+  return out;
+}
+
+// A registry value for a failure message: its type, its bytes and, when there
+// are four, the number they hold.
+std::string Describe(const RegValue& v) {
+  if (!v.found) return "no value";
+  std::string out = v.type == REG_DWORD    ? "REG_DWORD"
+                    : v.type == REG_BINARY ? "REG_BINARY"
+                                           : "type " + std::to_string(v.type);
+  out += " " + Printable(v.data);
+  DWORD number = 0;
+  if (v.data.size() == sizeof number) {
+    memcpy(&number, v.data.data(), sizeof number);
+    out += " = " + std::to_string(number);
+  }
+  return out;
+}
 
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
@@ -43,12 +73,17 @@
   };
   for (const Case& c : cases) {
     std::string name = std::string("C:\\WINDOWS\\SYSTEM\\") + c.what + ".DLL";
+    SCOPED_TRACE(c.what);
     if (c.preset) sfx::test::SetHklmValue(kSharedDlls, name.c_str(), c.type, c.data);
+    const RegValue before = QueryHklmValue(kSharedDlls, name.c_str());
     IncrementSharedDllCount(name.c_str());
-    sfx::test::RegValue v = QueryHklmValue(kSharedDlls, name.c_str());
-    ASSERT_TRUE(v.found) << c.what;
-    EXPECT_EQ(v.type, c.expectedType) << c.what;
-    EXPECT_EQ(v.data, Dword(c.expected)) << c.what;
+    const RegValue v = QueryHklmValue(kSharedDlls, name.c_str());
+    const std::string counts = "before: " + Describe(before) + "\nexpected: " +
+                               Describe({true, c.expectedType, Dword(c.expected)}) +
+                               "\nfound: " + Describe(v);
+    ASSERT_TRUE(v.found) << counts;
+    EXPECT_EQ(v.type, c.expectedType) << counts;
+    EXPECT_EQ(v.data, Dword(c.expected)) << counts;
   }
 }
 
@@ -56,22 +91,34 @@
   ScopedPrefix prefix;
   // Take the key out of the machine's registry by renaming it in place.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((prefix.root() + "/registry.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((prefix.root() + "/registry.db").c_str(), &db), SQLITE_OK)
+      << prefix.root() << "/registry.db: " << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE keys SET name = 'Moved' WHERE name = 'SharedDLLs'", nullptr,
                          nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
 
-  IncrementSharedDllCount("C:\\WINDOWS\\SYSTEM\\A.DLL");
+  const char kDll[] = "C:\\WINDOWS\\SYSTEM\\A.DLL";
+  IncrementSharedDllCount(kDll);
   HKEY hKey = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &hKey), ERROR_SUCCESS);
-  EXPECT_FALSE(
-      QueryHklmValue("Software\\Microsoft\\Windows\\CurrentVersion\\Moved", "C:\\WINDOWS\\SYSTEM\\A.DLL")
-          .found);
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &hKey), ERROR_SUCCESS)
+      << "the key exists again; A.DLL in it: " << Describe(QueryHklmValue(kSharedDlls, kDll));
+  const RegValue moved =
+      QueryHklmValue("Software\\Microsoft\\Windows\\CurrentVersion\\Moved", kDll);
+  EXPECT_FALSE(moved.found) << "written below the renamed key: " << Describe(moved);
 }
 
 // ---- The logged-path list ------------------------------------------------------
+
+// The list's entries from index first on, one a line, for a failure message.
+std::string EntriesFrom(int first) {
+  std::string out;
+  for (int i = first; i < LoggedPaths().GetSize(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Printable(LoggedPaths()[i].GetString());
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // Membership ignores letter case, folded by character of the code page:
 // two Japanese characters whose second bytes are "A" and "a" are two paths,
@@ -95,13 +142,16 @@
   };
   for (const Case& c : cases) {
     sfx::test::ScopedCodePage cp(c.codePage);
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ": " + Printable(c.added) +
+                 ", then " + Printable(c.other) + (c.same ? ", one path" : ", two paths"));
     const int before = LoggedPaths().GetSize();
-    EXPECT_FALSE(IsPathLogged(c.added)) << c.added;
+    EXPECT_FALSE(IsPathLogged(c.added)) << "already in the list:" << EntriesFrom(0);
     AddLoggedPath(c.added);
-    EXPECT_TRUE(IsPathLogged(c.added)) << c.added;
-    EXPECT_EQ(IsPathLogged(c.other), c.same) << c.codePage << " " << c.other;
+    EXPECT_TRUE(IsPathLogged(c.added)) << "added by this case:" << EntriesFrom(before);
+    EXPECT_EQ(IsPathLogged(c.other), c.same);
     AddLoggedPath(c.other);
-    EXPECT_EQ(LoggedPaths().GetSize(), before + (c.same ? 1 : 2)) << c.codePage << " " << c.other;
+    EXPECT_EQ(LoggedPaths().GetSize(), before + (c.same ? 1 : 2))
+        << "added by this case:" << EntriesFrom(before);
     EXPECT_STREQ(LoggedPaths()[before], c.added);
   }
 }
